The canvas view tests drag with a single mouse move from press to release, while a real drag sends many. Nothing in these tests checks that such a gesture can be undone as a whole. Let a test drag pass through intermediate positions, and cover a select-tool drag of an anchor and of a control point: one undo restores the path, and one redo brings the result back.

The Drag helper of Canvas sends Press(from), one Move(to) and Release(to). A mouse held by a user delivers a whole series of moves before the release, and each of them can change the points. With one move per gesture, one history step per move and one step per gesture look the same, so a drag made with this helper cannot tell the two apart. The view's header promises that a gesture, from press to release, is one edit of the document and so at most one step of its history, and that promise deserves a test.

I give Drag a third parameter, via, which holds the positions to visit in order before the final Move(to). It defaults to an empty list, so a call with two points still sends exactly one press, one move and one release. The new test could instead spell out Press, several Move calls and Release itself, but the sequence belongs in the helper, where other tests can use it too. The helper's comment speaks of a single move straight to the end point, so it has to change as well.

The new test has two rows, because the select tool moves an anchor together with its handles but moves a control point alone. In the first row the press at (51, 21) grabs the anchor at (50, 20) of kRow, and the mouse goes through (70, 45) and (90, 12) to (51, 31). The three moves shift the anchor by (20, 25), (20, -33) and (-39, 19), which add up to (1, 11). The anchor therefore ends at (51, 31) and its handles at (41, 31) and (61, 31). The present helper can only jump from (51, 21) to (51, 31), which gives the same final points but never visits the detour.

After the drag, the test calls OnEditUndo once and expects kRow again. If every move made its own step, that single undo would put the anchor back at (90, 12), and the comparison would fail. CanUndo must then be false, which also catches a stray extra step below the gesture. This relies on AddPath and the choice of tool leaving no step in the history. That is probably so, because AddPath appends to the list directly and choosing a tool changes paths only when it drops single points. Finally, one OnEditRedo must give the expected points, and CanRedo must then be false.

I leave out a drag that returns exactly to its starting point. Whether such a gesture should leave a step depends on how the edit session compares paths, and the headers do not settle that. All the waypoints lie inside the default 300 by 200 canvas, so autoscrolling, which is meant for drags held outside the pane, should not interfere with the positions.

@@ -74,9 +74,11 @@
   void Move(CPoint p) { QTest::mouseMove(Surface(), QPoint(p.x, p.y)); }
   void Release(CPoint p) { QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(p.x, p.y)); }
   void Click(CPoint p) { QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(p.x, p.y)); }
-  // Makes a single move, straight to the end point, and releases there.
-  void Drag(CPoint from, CPoint to) {
+  // Moves to each point of via in turn, then to the end point, and releases there. Without via it
+  // makes a single move, straight to the end point.
+  void Drag(CPoint from, CPoint to, const Points& via = {}) {
     Press(from);
+    for (const CPoint& p : via) Move(p);
     Move(to);
     Release(to);
   }
@@ -289,6 +291,39 @@
     QCOMPARE(canvas.doc.m_paths[0].m_points, expected);
     QCOMPARE(canvas.doc.IsModified(), modified);
     QVERIFY(!canvas.view.m_dragging);
+  }
+
+  // A gesture is one step of the history, however many moves it takes.
+  void dragOfSeveralMovesIsOneUndoStep_data() {
+    QTest::addColumn<CPoint>("press");
+    QTest::addColumn<Points>("via");
+    QTest::addColumn<CPoint>("to");
+    QTest::addColumn<Points>("expected");
+    // The detours lie away from both ends, so undoing only the last move would not give the row.
+    QTest::newRow("anchor with its handles") << CPoint{51, 21} << Points{{70, 45}, {90, 12}} << CPoint{51, 31}
+        << Points{{20, 20}, {30, 20}, {41, 31}, {51, 31}, {61, 31}, {70, 20}, {80, 20}};
+    QTest::newRow("control point") << CPoint{31, 19} << Points{{60, 60}, {90, 12}} << CPoint{35, 45}
+        << Points{{20, 20}, {35, 45}, {40, 20}, {50, 20}, {60, 20}, {70, 20}, {80, 20}};
+  }
+
+  void dragOfSeveralMovesIsOneUndoStep() {
+    QFETCH(CPoint, press);
+    QFETCH(Points, via);
+    QFETCH(CPoint, to);
+    QFETCH(Points, expected);
+    Canvas canvas;
+    canvas.AddPath(kRow);
+    canvas.doc.m_currentPath = 0;
+    canvas.doc.OnToolDirectSelect();
+    canvas.Drag(press, to, via);
+    QCOMPARE(canvas.doc.m_paths[0].m_points, expected);
+
+    canvas.doc.OnEditUndo();
+    QCOMPARE(canvas.doc.m_paths[0].m_points, kRow);
+    QVERIFY(!canvas.doc.CanUndo());
+    canvas.doc.OnEditRedo();
+    QCOMPARE(canvas.doc.m_paths[0].m_points, expected);
+    QVERIFY(!canvas.doc.CanRedo());
   }
 
   void firstRangePressAfterAToolCommandNeverGrabs() {
